The startup test for the setup assistant tries the Control, Command and Option chord only with all three keys held, a user present and this version stored. An assistant that reappeared for two of the keys, or that ignored the refusing policy once the chord was held, would go unnoticed. Cover each pair of keys, the chord with nobody to answer, and the chord with a later version stored.

The table in this test describes the keys with one flag, `chord`. When it is true, the loop presses `kControlKey`, `kCommandKey` and `kOptionKey` before `CreateDocument`; when it is false, it presses none. The only row that sets it is "chord held", with this version stored and a user who can answer. The application's header says that the three keys, held together, bring the assistant back, and that the assistant is skipped when nobody can answer. Neither the "together" part nor the combination of the chord with the refusing policy is exercised by these rows.

Take a start-up check that looks at Option alone. In the present table, "same version" holds no key and expects no run, while "chord held" holds all three keys and expects a run, so such a check satisfies both rows. With a row that holds Command and Option but not Control, stores this version and expects `runs` to be false, the same check starts the assistant and the row fails. One row per missing key is needed, because a single pair would only show that its own missing key matters.

A boolean cannot express a pair, so I replace it with the list of keys to hold, and the loop presses whatever the row names. An empty list means no keys, which keeps the meaning of the existing rows. A separate test for partial chords is the other option, but it would repeat the preparation of the policy, the application and the stored version that this loop already does for each case. With ten rows, a named array with one row per line also reads better than a list packed into the `for` header.

Two more rows combine the chord with conditions that so far appear only without it. With the refusing policy, this version stored and the full chord, the assistant must stay away: a check that let the chord override the policy would pass today, because "nobody to answer" holds no keys. With a later version stored and the full chord, the assistant must run, although the same stored version without keys expects no run. In that row the stored value starts at `version + 1`, and I expect the running version afterwards, since the header ties the stored version to the assistant having run. The checks in the rest of the loop body probably cover this already through `c.runs`, so they should need no change.

The keys do not leak from one row into the next, because `KeyboardReleaseAllKeys` follows `CreateDocument` whichever keys were pressed. Every row still has to produce a document, so a partial chord must not prevent the start either. I leave single keys out: a check that requires all three keys is already pinned by the three pairs. Each row keeps its own trace text, so a failure names the missing key or the combination at fault.

@@ -72,12 +72,28 @@
         const char* what;
         bool refusing;
         int storedBefore; // 0: nothing, 1: this version, 2: a later one
-        bool chord;
+        std::vector<UInt16> held; // the keys down at the start
         bool runs;
     };
-    for (const Case& c : {Case{"first start", false, 0, false, true}, Case{"same version", false, 1, false, false},
-                          Case{"chord held", false, 1, true, true}, Case{"later version stored", false, 2, false, false},
-                          Case{"nobody to answer", true, 0, false, false}}) {
+    constexpr UInt16 control = CRiduDORURApp::kControlKey;
+    constexpr UInt16 command = CRiduDORURApp::kCommandKey;
+    constexpr UInt16 option = CRiduDORURApp::kOptionKey;
+    const std::vector<UInt16> chord = {control, command, option};
+    const Case cases[] = {
+        {"first start", false, 0, {}, true},
+        {"same version", false, 1, {}, false},
+        {"chord held", false, 1, chord, true},
+        // Two keys of the three are not the chord.
+        {"chord without Control", false, 1, {command, option}, false},
+        {"chord without Command", false, 1, {control, option}, false},
+        {"chord without Option", false, 1, {control, command}, false},
+        {"later version stored", false, 2, {}, false},
+        {"later version stored, chord held", false, 2, chord, true},
+        {"nobody to answer", true, 0, {}, false},
+        // The chord does not make up for a missing user.
+        {"nobody to answer, chord held", true, 1, chord, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetInteractionPolicy(c.refusing ? static_cast<InteractionPolicy*>(&fRefusing) : &fUser);
         delete gDoc;
@@ -87,10 +103,8 @@
         ASSERT_GT(version, 0u);
         const unsigned long stored[] = {0, version, version + 1};
         gPrefs->SetLastSetupAssistantRunVersion(stored[c.storedBefore]);
-        if (c.chord) {
-            for (UInt16 key : {CRiduDORURApp::kControlKey, CRiduDORURApp::kCommandKey, CRiduDORURApp::kOptionKey})
-                KeyboardSetKeyDown(key, true);
-        }
+        for (UInt16 key : c.held)
+            KeyboardSetKeyDown(key, true);
         application.CreateDocument();
         KeyboardReleaseAllKeys();
         EXPECT_NE(gDoc, nullptr);
